The stretched-DIB tests pass a clip rectangle in one case, where the clip lies far from the image and nothing is drawn. A clip that cuts through an image is not tested, so a recorder that ignored such a clip or missed its edge by a pixel could go unnoticed. On upright pages, please cover clips that cut a 1:1 image at each tested depth, a doubled image, the run-length images and a drawing into a memory bitmap. Also cover a clip larger than the page, and clips that only touch the image's right or bottom edge.

The need shows in the nothing-recorded test. Its clip is {20, 20, 30, 30} and the image covers columns 0 to 3 and rows 0 to 3, so the expected answer is 0. That check tells a recorder that looks at the clip from one that does not, but only for a clip sixteen pixels away from the image. It says nothing about where a cut falls when the clip and the image overlap.

Around it, the calls in the memory-bitmap test and the pages compared with want concern whole drawings. A recorder could test the clip once for an overlap, then draw the full image, and these checks would still pass. It could also treat the right edge as included, and the distant clip would not reveal it. Both mistakes put ink outside the area the caller allowed.

A cut drawing has a simple definition: inside the clip it shows what the uncut drawing shows, and outside it the page keeps its former colour. The tests already compute the uncut page as a vector of COLORREF that starts from white(). The expected clipped page is therefore that vector with the pixels outside the clip set back to 0xFFFFFF. I do not need a second, separately computed picture for each case.

For this I want one small type that holds the four edges and does two jobs: it makes the QMRECT that the call takes, and it answers whether a pixel is inside. Reading the edges back from QMRECT would also be possible, but these lines only ever build a QMRECT from four values, so keeping the numbers in the test avoids relying on its member names. I take the order as left, top, right, bottom, because the recorder's rectangle-turning helper is documented in that order. That helper's formula, which turns bottom into height - bottom, also fits edges that exclude right and bottom.

In the 1:1 test the image lies at (30, 9) and runs to the page's right and bottom edges. I clip it to {34, 12, 41, 35}, which cuts all four sides and spans rows on both sides of 16 and 32. The left cut starts at source column 7, so packed depths begin in the middle of a byte. Putting this inside the existing loops repeats it for each depth and for both memory budgets.

The doubled image deserves its own cut, because there a clip can begin halfway through a source row. With the clip {6, 5, 16, 19}, destination row 5 is the second of the two rows that show source row 2. The pixel (6, 5) must be sample(3, 2) and the pixel (5, 5) must stay white. Today want alone is compared there, so (5, 5) is only ever checked as sample(2, 2). A recorder that restarted the scaling at the clip's edge would show source row 0 at row 5 and fail.

In the same block I add a clip that reaches five pixels past the page on each side, {-5, -5, kW + 5, kH + 5}. It must give exactly want again. This pins down that a clip can only take pixels away, and that negative edges do no harm. I leave the odd ratios without a partial clip, because a computed expectation there would depend on rounding that I would have to assume.

The run-length images take a different path, since their codes have to be decoded before any column can be picked out. The clip {6, 14, 11, 19} keeps part of the picture in expect and spans the band boundary at 16. Cutting expect is enough here, and the per-row strings that the test builds for readable failures need no counterpart. The addition sits inside the loop over the cases, so it runs for both compressions.

For the memory bitmap I add a third call to the loop that draws on both targets: a 12 x 10 image at (34, 2) clipped to {36, 5, 43, 10}. The differ count then compares the two results by itself. That count would also be 0 if both targets ignored the clip, so I check the played pixels directly as well. For instance (36, 5) must be sample(2, 3), while (35, 5) and (43, 5) must be white. Without the clip, (43, 5) would be sample(9, 3).

The touching clips go next to the distant one. The clip {4, 0, 12, 4} starts in the first column right of the 4 x 4 image, and {0, 4, 4, 12} starts in the first row below it. Both must answer 0, as {20, 20, 30, 30} does today, and the all-white check at the end of that test covers them too. If the image's right or bottom edge were taken as included, one column or row would be recorded and both the result and the page would show it.

I stay cautious about the return value. The header describes a positive result as the source rows mapped, and for a clipped call that is probably the count of rows left after the cut. The tests have no earlier statement of that for a clip, so the partial cases only require a result greater than 0. The pixels carry the real check. The same caution keeps this work to upright pages.

Nothing outside the tests has to change, and the existing expectations keep their values. Each clipped 1:1, doubled or run-length drawing goes to a fresh page, so it cannot disturb the page compared before it. The one clipped drawing that shares its pages, in the memory-bitmap test, occupies columns 34 to 45 and rows 2 to 11, which neither of the other two calls in that loop reaches. The extra pages are 48 x 40 pixels, so they should cost very little time.

@@ -87,6 +87,22 @@
 }
 
 std::vector<COLORREF> white() { return std::vector<COLORREF>(static_cast<size_t>(kW) * kH, 0xFFFFFF); }
+
+// A clip rectangle on the page, right and bottom excluded: the recorder's
+// form of it, and the pixels it lets through.
+struct TestClip {
+  SHORT left, top, right, bottom;
+  QMRECT rect() const { return QMRECT{left, top, right, bottom}; }
+  bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The page that shows pixels inside the clip and is white outside it.
+std::vector<COLORREF> clippedTo(std::vector<COLORREF> pixels, const TestClip& clip) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (!clip.holds(x, y)) pixels[static_cast<size_t>(y) * kW + x] = 0xFFFFFF;
+  return pixels;
+}
 
 }  // namespace
 
@@ -116,6 +132,14 @@
           want[static_cast<size_t>(y) * kW + x] = bpp == 24 ? v : pal[v];
         }
       EXPECT_EQ(p.playPixels(), want);
+      // Through a clip that cuts all four sides, from source column 7 on and
+      // across both band boundaries: the same pixels, inside the clip only.
+      const TestClip clip{34, 12, 41, 35};
+      const QMRECT rect = clip.rect();
+      RecordedPage cut(kW, kH, kBand);
+      EXPECT_GT(stretch(&cut.handle, cut.host.context(), dib, 30, 9, 18, 32, 3, 1, 18, 32, bytesFree, &rect), 0);
+      ASSERT_EQ(cut.close(), 0);
+      EXPECT_EQ(cut.playPixels(), clippedTo(want, clip));
     }
   }
 }
@@ -134,6 +158,17 @@
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 24; ++x) want[static_cast<size_t>(y) * kW + x] = sample(x / 2, y / 2);
     EXPECT_EQ(p.playPixels(), want);
+    // A clip that starts and ends halfway through a source row keeps the
+    // scaling of the whole; one that reaches past the page changes nothing.
+    const TestClip inside{6, 5, 16, 19}, around{-5, -5, kW + 5, kH + 5};
+    for (const TestClip& clip : {inside, around}) {
+      SCOPED_TRACE(testing::Message() << "clip from " << clip.left << "," << clip.top);
+      const QMRECT rect = clip.rect();
+      RecordedPage cut(kW, kH, kBand);
+      EXPECT_GT(stretch(&cut.handle, cut.host.context(), dib, 0, 0, 24, 20, 0, 0, 12, 10, 500, &rect), 0);
+      ASSERT_EQ(cut.close(), 0);
+      EXPECT_EQ(cut.playPixels(), clippedTo(want, clip));
+    }
   }
   struct Case {
     int dx, dy, dw, dh;
@@ -195,6 +230,13 @@
       EXPECT_EQ(g, e) << "row " << y;
     }
     EXPECT_EQ(got, expect);
+    // The same codes through a clip across the band boundary.
+    const TestClip clip{6, 14, 11, 19};
+    const QMRECT rect = clip.rect();
+    RecordedPage clipped(kW, kH, kBand);
+    EXPECT_GT(stretch(&clipped.handle, clipped.host.context(), dib, 4, 12, 8, 8, 0, 0, 8, 4, 60000, &rect), 0);
+    ASSERT_EQ(clipped.close(), 0);
+    EXPECT_EQ(clipped.playPixels(), clippedTo(expect, clip));
   }
   // Codes cut short decode as zeros and read nothing past biSizeImage.
   Dib cut(8, 4, 8, pal);
@@ -214,6 +256,11 @@
   EXPECT_EQ(stretch(&p.handle, dev, dib, 50, 0, 4, 4, 0, 0, 4, 4), 0);  // right of the page
   const QMRECT clip{20, 20, 30, 30};
   EXPECT_EQ(stretch(&p.handle, dev, dib, 0, 0, 4, 4, 0, 0, 4, 4, 60000, &clip), 0);
+  // Clips that only touch the image: from the first column right of it, and
+  // from the first row below it.
+  const QMRECT beside{4, 0, 12, 4}, below{0, 4, 4, 12};
+  EXPECT_EQ(stretch(&p.handle, dev, dib, 0, 0, 4, 4, 0, 0, 4, 4, 60000, &beside), 0);
+  EXPECT_EQ(stretch(&p.handle, dev, dib, 0, 0, 4, 4, 0, 0, 4, 4, 60000, &below), 0);
   Dib sixteen(4, 4, 16);
   EXPECT_EQ(stretch(&p.handle, dev, sixteen, 0, 0, 4, 4, 0, 0, 4, 4), 0);
   dib.info()->biCompression = 3;  // bit fields
@@ -233,10 +280,13 @@
   RecordedPage recorded(kW, kH, kBand), host(kW, kH, kBand);
   rastertest::BandBitmap bitmap(kW, kH, 3, 8, 0xFF);
   bitmap.header.bmDC = static_cast<DeviceContext*>(host.host.context());
+  const TestClip clip{36, 5, 43, 10};
+  const QMRECT rect = clip.rect();
   for (auto [target, page] : {std::pair<void*, RecordedPage*>{recorded.host.context(), &recorded},
                               std::pair<void*, RecordedPage*>{&bitmap.header, &host}}) {
     EXPECT_EQ(stretch(&page->handle, target, dib, 2, 3, 30, 25, 1, 1, 11, 9, 700), 9);
     EXPECT_EQ(stretch(&page->handle, target, dib, 20, 30, 12, 10, 0, 0, 12, 10), 10);
+    EXPECT_GT(stretch(&page->handle, target, dib, 34, 2, 12, 10, 0, 0, 12, 10, 60000, &rect), 0);
   }
   ASSERT_EQ(recorded.close(), 0);
   ASSERT_EQ(host.close(), 0);
@@ -248,6 +298,12 @@
       differ += d != played[static_cast<size_t>(y) * kW + x];
     }
   EXPECT_EQ(differ, 0);
+  // Both agree on the clipped image, and it is cut where the clip says.
+  for (int y = 2; y < 12; ++y)
+    for (int x = 34; x < 46; ++x) {
+      const COLORREF expected = clip.holds(x, y) ? sample(x - 34, y - 2) : 0xFFFFFF;
+      EXPECT_EQ(played[static_cast<size_t>(y) * kW + x], expected) << "at " << x << "," << y;
+    }
 }
 
 TEST(StretchDIBits, PhotographsEnlargedForSynthesis) {
